The software update tests hardly check that a node can still update after an update has gone wrong. A sound transfer runs just once, after the whole list of transfer faults, so a fault that leaves the node stuck is not pinned to its cause. No update follows the failed flash operation. I want a complete sound update checked after each listed fault, after that flash failure, and after a provider that stalls before the first block, after one block or before the last. The fault list should also cover a misnumbered first block and accepted lengths at their limits.

The fault test goes through a table of ways in which the provider can spoil a transfer. At the end of each turn it checks that the node reads Idle with a null progress and that no apply request was sent. Only after the loop does it reset the provider once more, announce a sound image and wait for `applyRequests` to reach 1. That one transfer is the only evidence there that the node recovers.

Idle is a weaker statement than it looks. `UpdateState` is only what the requestor reports about itself. A staging area left half open, a block counter that is not put back, or an exchange that is still held could all sit behind an Idle state. The way to find them is to run the next update from the announce to the apply request.

The position of that single transfer matters as well. Suppose an oversized block leaves something behind that the next fault happens to clear. The final transfer then succeeds and the defect stays hidden. If something does survive to the end, the failure appears after the loop, where the `SCOPED_TRACE` naming the case is already out of scope, so the message does not say which fault is responsible.

The flash failure has a similar gap. The test there ends on the log line saying that the page at 0 was not erased. Nothing shows that the node then erases and writes the area properly once the flash works again, although that is what a device in the field needs after one bad erase.

The third gap is the stalled provider. The comment at the top of the file promises only that a provider which stops mid-transfer leaves the node Idle after the time-out. Two further positions are worth a check: a provider that accepts the transfer and never sends a block, and one that sends everything except the final block. At those ends the node has either nothing or nearly everything in the staging area.

I put the recovery check in one function, `expect_sound_update`, because three tests need exactly the same sequence. It resets the provider to a sound image one version up, announces it, waits for the apply request, and then checks one query, one ReceiveInit, the acknowledged end of file, the number of blocks and the absence of any StatusReport. After one more second it expects Idle with a null progress and still a single apply request.

I could copy the old closing block of the fault test into each place instead. That block is short, but it checks less: it looks at neither the block count nor the end-of-file acknowledgement, and it reads only the first half of the state. With copies, each place would drift on its own. The function keeps every check the old block makes and adds the stricter ones.

A function that uses `ASSERT_TRUE` returns only from itself, so a loop around it would carry on after a fatal failure. I therefore have both loops test `::testing::Test::HasFatalFailure()` after the call and return. Otherwise one node that is stuck would produce a failure for every later case and bury the first one, which is the one that matters.

Calling the function inside the fault loop has one cost: two faults no longer follow each other directly, since a sound update always stands between them. I accept that, because a fault which disturbs the node is now caught immediately and under its own name. Take the second accept. Today, once `kUnexpectedMessage` is received, the turn ends with an Idle check; afterwards the same turn must also bring 3000 bytes of payload through to an apply request.

The table itself gains four rows. One misnumbers the very first block, so the node sees counter 1 where it expects 0 and must answer `kBadBlockCounter`. Two move the accepted length by a single byte each way. The present rows use 10 bytes, so a comparison that is off by one could pass them: with an image of N bytes, accepting N + 10 is caught by a sloppy check that N + 1 would slip through. Both must give `kLengthMismatch`.

The fourth row accepts `staging_flash::kSize` for the same small image. A length equal to the area still fits, because a file filling the whole area is taken elsewhere in these tests. The node must therefore not refuse it with `kLengthTooLarge`; it should start the transfer and find at the end that the image is short, which again is `kLengthMismatch`.

For the stalls I write a test of its own with three cases. The provider uses 512-byte blocks by default, so a file with 3000 bytes of payload takes seven blocks, counting its header. I compute the number from the file's size instead of writing it down. With `stopAfterBlocks` at 0, 1 or that number less one, the provider leaves the next block query unanswered and keeps the exchange open for the node's report.

In each stall I first let one second pass and expect no report yet, which shows that the node is waiting and has not given up early. Then I allow 65 seconds for the report, expect exactly one `kTransferFailed`, no acknowledged end of file, and exactly the served number of blocks. I do not check the progress percentage, because whether it reads zero or null before the first block is not something I want this test to decide. The whole body has 900 seconds of virtual time, and three stalls of about a minute fit well within that.

After the flash failure I use 20 KiB of payload with the seed 0x5A and compare the staging area with the file. The size keeps the transfer short at the default block size, and the comparison matters more than the apply request alone: page 0 is precisely the page whose erase failed, so matching bytes there show that it was erased and written this time. I expect all of this to hold with the node as it is; only the tests become stricter.

@@ -2,7 +2,9 @@
 // in-process initiator, on virtual time: announce, the image query, the
 // download of a few kilobytes, its check, the apply request; a provider that
 // stops mid-transfer leaves the node Idle after the transfer's time-out; a
-// transfer that goes wrong is ended with the StatusReport that says why; an
+// transfer that goes wrong is ended with the StatusReport that says why; after
+// a stall, a faulty transfer or a failed flash operation the next sound update
+// goes through; an
 // offer's DelayedActionTime holds the download back; the image lands in the
 // flash's staging area, as large as the area is; a provider with no session
 // to the node is looked up over mDNS and reached over the node's own CASE;
@@ -145,6 +147,26 @@
     }, 900 * sim::kNsPerS));
 }
 
+// One sound update from the announce to Idle again, its image built around
+// `payload` bytes: what a node must still manage after an update that failed.
+// The provider is reset first, so its faults are gone and its counts are this
+// update's alone; the image stays in the provider for the caller to compare.
+void expect_sound_update(Env& env, const Identity& id, size_t payload, uint8_t seed = 3) {
+    TestProvider& p = env.provider;
+    p.Reset(ImageFile(id.vendor, id.product, id.current + 1, payload, false, seed));
+    p.newVersion = id.current + 1;
+    ASSERT_EQ(env.announce(), 0x00);
+    ASSERT_TRUE(run_loop_until([&] { return p.applyRequests == 1; }, 60000)) << fw_test::log_text();
+    EXPECT_EQ(p.queries, 1u);
+    EXPECT_EQ(p.receiveInits, 1u);
+    EXPECT_EQ(p.blocksSent, (p.image.size() + p.blockSize - 1) / p.blockSize);
+    EXPECT_TRUE(p.eofAcknowledged);
+    EXPECT_TRUE(p.statusReports.empty());
+    run_loop_until([] { return false; }, 1000);
+    EXPECT_EQ(env.state(), std::make_pair(uint64_t{kIdle}, std::optional<uint64_t>{}));
+    EXPECT_EQ(p.applyRequests, 1u);
+}
+
 TEST(OtaUpdate, AnnounceQueryDownloadApplyAndAStalledProvider) {
     with_provider([](Env& env, const Identity& id, const TestFabric&) {
         const auto [vendor, product, current] = id;
@@ -253,6 +275,15 @@
         {"an image shorter than accepted", [](TestProvider& p) { p.acceptedLength = p.image.size() + 10; }, kLengthMismatch},
         {"an image longer than accepted", [](TestProvider& p) { p.acceptedLength = p.image.size() - 10; }, kLengthMismatch},
         {"a second accept", [](TestProvider& p) { p.acceptAgain = true; }, kUnexpectedMessage},
+        // The same faults at their limits: the first block, one byte either way, and a length
+        // that just fits the staging area but not the image.
+        {"the first block out of order", [](TestProvider& p) { p.skipCounterAt = 0; }, kBadBlockCounter},
+        {"an image one byte shorter than accepted", [](TestProvider& p) { p.acceptedLength = p.image.size() + 1; },
+            kLengthMismatch},
+        {"an image one byte longer than accepted", [](TestProvider& p) { p.acceptedLength = p.image.size() - 1; },
+            kLengthMismatch},
+        {"the whole area accepted for a small image", [](TestProvider& p) { p.acceptedLength = staging_flash::kSize; },
+            kLengthMismatch},
     };
     with_provider([&](Env& env, const Identity& id, const TestFabric&) {
         TestProvider& p = env.provider;
@@ -272,15 +303,11 @@
             run_loop_until([] { return false; }, 1000);
             EXPECT_EQ(env.state(), std::make_pair(uint64_t{kIdle}, std::optional<uint64_t>{}));
             EXPECT_EQ(p.applyRequests, 0u);
+            // Whatever the fault was, a sound transfer goes through right after it. A node that is
+            // stuck ends the test here, under the name of the case that did it.
+            expect_sound_update(env, id, 3000);
+            if(::testing::Test::HasFatalFailure()) return;
         }
-        // After all that, a sound transfer still goes through.
-        p.Reset(ImageFile(id.vendor, id.product, id.current + 1, 3000, false));
-        p.newVersion = id.current + 1;
-        ASSERT_EQ(env.announce(), 0x00);
-        ASSERT_TRUE(run_loop_until([&] { return p.applyRequests == 1; }, 60000)) << fw_test::log_text();
-        EXPECT_TRUE(p.statusReports.empty());
-        run_loop_until([] { return false; }, 1000);
-        EXPECT_EQ(env.state().first, kIdle);
     });
 }
 
@@ -304,6 +331,45 @@
         ASSERT_TRUE(run_loop_until([&] { return p.applyRequests == 1; }, 60000));
         run_loop_until([] { return false; }, 1000);
         EXPECT_EQ(env.state().first, kIdle);
+    });
+}
+
+TEST(OtaUpdate, AStallAtEitherEndOfTheTransferIsGivenUpAndTheNextUpdateTaken) {
+    with_provider([](Env& env, const Identity& id, const TestFabric&) {
+        TestProvider& p = env.provider;
+        const std::vector<uint8_t> file = ImageFile(id.vendor, id.product, id.current + 1, 3000, false);
+        // The blocks the whole file takes, the last and shorter one included.
+        const size_t blocks = (file.size() + p.blockSize - 1) / p.blockSize;
+        struct Case {
+            const char* name;
+            size_t served;
+        };
+        const Case cases[] = {
+            {"accepted, but no block sent", 0},
+            {"one block sent", 1},
+            {"every block but the last sent", blocks - 1},
+        };
+        for(const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            p.Reset(file);
+            p.newVersion = id.current + 1;
+            p.stopAfterBlocks = c.served;
+            ASSERT_EQ(env.announce(), 0x00);
+            ASSERT_TRUE(run_loop_until([&] { return p.receiveInits == 1 && p.blocksSent == c.served; }, 60000));
+            run_loop_until([] { return false; }, 1000);
+            EXPECT_TRUE(p.statusReports.empty()) << "the node still waits for the block";
+            // The transfer's time-out passes, and the provider hears of it once.
+            ASSERT_TRUE(run_loop_until([&] { return !p.statusReports.empty(); }, 65000)) << fw_test::log_text();
+            run_loop_until([] { return false; }, 1000);
+            EXPECT_EQ(p.statusReports, std::vector<uint16_t>{kTransferFailed});
+            EXPECT_EQ(p.blocksSent, c.served);
+            EXPECT_FALSE(p.eofAcknowledged);
+            EXPECT_EQ(p.applyRequests, 0u);
+            EXPECT_EQ(env.state(), std::make_pair(uint64_t{kIdle}, std::optional<uint64_t>{}));
+            // The provider is back: the update starts over and runs to its end.
+            expect_sound_update(env, id, 3000);
+            if(::testing::Test::HasFatalFailure()) return;
+        }
     });
 }
 
@@ -373,6 +439,10 @@
         run_loop_until([] { return false; }, 1000);
         EXPECT_EQ(env.state(), std::make_pair(uint64_t{kIdle}, std::optional<uint64_t>{}));
         EXPECT_NE(fw_test::log_text().find("Staging area: page at 0 not erased"), std::string::npos);
+
+        // The flash works again: the next image is staged from page 0 on, over what is there.
+        expect_sound_update(env, id, 20 * 1024, 0x5A);
+        EXPECT_TRUE(staged(p.image));
     });
 }
 
